When spawn_owned_child cannot start a program, the message it returns is only the system's error text, such as "No such file or directory". It does not say which program was meant. A descriptor that could not be handed to the child produces the same kind of bare text, so the two causes are easily confused. These messages are meant for users, so launch failures from the system should name the program. A failure to pass an extra descriptor should also say which descriptor it was and which number it should have had in the child.

Today fork_child turns each system failure into plain strerror text. That holds for pipe2 and fork in the parent, and for whatever the child reports through the error pipe. The child writes a single int, its errno, and the parent returns std::strerror(child_errno). Result is documented as carrying either the value or a user-facing message, and "Bad file descriptor" alone is a poor message for a user, because it names neither the program nor the thing that was bad.

The cause lies in what crosses the pipe. Inside the child, report_and_exit is called for a failed duplication of the pipe end and for a failed move or dup2 of an extra descriptor, and a failed exec presumably goes through it too. All of these arrive in the parent as one number. The parent can add argv[0] by itself, but it cannot tell which step failed unless the child sends more than errno.

I therefore send a small struct, ChildFailure, with the errno and the position in extra_fds of the descriptor that could not be passed, or -1 when the failure is not about one descriptor. I send the position and not the descriptor number for two reasons. A caller could pass -1 as a descriptor by mistake, which would clash with the marker. The position also gives the target slot directly, as 3 plus the index. Formatting the text in the child is the obvious alternative, but the child of a threaded process must not allocate, as the comment on moved already says. The child therefore writes only two ints, and the parent, which still holds argv and extra_fds, builds the sentence.

The order of the checks in the child has to change as well. At present the first loop moves every descriptor, and the second loop then looks for a negative entry in moved. If two moves fail, errno comes from the later one while the second loop stops at the earlier one. That does no harm while no descriptor is named, but it could pair the wrong reason with a descriptor once one is. I check each fcntl result immediately, so the errno and the index always belong together. The dup2 loop then only has to test dup2 itself. The two loops stay separate, because the sources have to be moved above the target slots before any slot is overwritten.

Take argv of "/no/such/browser" with no extra descriptors. The present result is "No such file or directory"; the new one is "cannot start /no/such/browser: No such file or directory". Now take "/usr/bin/true" with extra_fds of {-1}. The fcntl call fails with EBADF, and the present result is "Bad file descriptor". The new one is "cannot pass descriptor -1 to /usr/bin/true as 3: Bad file descriptor", which points at the caller's argument and not at the program.

The parent's read needs no new protocol beyond the larger size. Two ints are far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or end of file, and the retry on EINTR stays as it is. Reaping the failed child also stays before the return. The lambda's index defaults to -1, so a call without an argument means that the launch as a whole failed. That suits the check on keep, which concerns the error pipe and not a caller's descriptor.

For callers the visible difference is the error text. The pid on success is returned as before, and the error is still a string in the same Result. OwnedBrowser polls and ends its child by pid, so those uses are unaffected. Code that compares the exact old text would break; I consider that unlikely, but it is worth a quick search.

A test should pin down three cases: a path that does not exist must yield a message containing that path, and extra_fds of {-1} must yield one naming descriptor -1 and slot 3. The third case is a valid descriptor followed by -1, which must name slot 4, because that proves that the index travels correctly and is not always the first. Comparing the strerror part literally is best avoided, since its wording belongs to the C library.

@@ -30,6 +30,17 @@
 namespace tq::platform {
 
 namespace {
+
+// Sent through the error pipe when the child cannot become the new program. Plain ints, as the
+// child must not allocate; the parent builds the message.
+struct ChildFailure {
+    int error;     // errno of the failed step
+    int fd_index;  // position in extra_fds of the descriptor that could not be passed, or -1
+};
+
+std::string start_error(const std::string& program, int error) {
+    return fmt::format("cannot start {}: {}", program, std::strerror(error));
+}
 
 Result<pid_t> fork_child(const std::vector<std::string>& argv, const std::vector<int>& extra_fds) {
     if (argv.empty()) return fail("empty argument vector");
@@ -40,16 +51,16 @@
     const pid_t parent = ::getpid();
     // Allocated before the fork: the child of a threaded process must not.
     std::vector<int> moved(extra_fds.size(), -1);
-    // Reports an exec failure to the parent through a close-on-exec pipe.
+    // Reports a failed step in the child to the parent through a close-on-exec pipe.
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return fail(start_error(argv[0], errno));
     pid_t pid = ::fork();
     if (pid < 0) {
         // Saved first, as the close calls may change errno.
         int e = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return fail(std::strerror(e));
+        return fail(start_error(argv[0], e));
     }
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     if (pid == 0) {
@@ -76,17 +87,21 @@
         const int first_free = 3 + static_cast<int>(extra_fds.size());
         int keep = ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, first_free);
         if (keep < 0) keep = pipefd[1];
-        auto report_and_exit = [keep] {
-            int e = errno;
-            (void)!::write(keep, &e, sizeof e);
+        auto report_and_exit = [keep](int fd_index = -1) {
+            const ChildFailure failure{errno, fd_index};
+            (void)!::write(keep, &failure, sizeof failure);
             ::_exit(127);
         };
         if (keep == pipefd[1] && !extra_fds.empty()) report_and_exit();
-        for (size_t i = 0; i < extra_fds.size(); ++i) moved[i] = ::fcntl(extra_fds[i], F_DUPFD_CLOEXEC, first_free);
+        // Stops at the first failure, so the errno sent belongs to the descriptor named with it.
+        for (size_t i = 0; i < extra_fds.size(); ++i) {
+            moved[i] = ::fcntl(extra_fds[i], F_DUPFD_CLOEXEC, first_free);
+            if (moved[i] < 0) report_and_exit(static_cast<int>(i));
+        }
         // dup2 clears close-on-exec on the target, so slots 3 and up survive exec while the moved
         // copies do not.
         for (size_t i = 0; i < moved.size(); ++i)
-            if (moved[i] < 0 || ::dup2(moved[i], 3 + static_cast<int>(i)) < 0) report_and_exit();
+            if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) report_and_exit(static_cast<int>(i));
         for (int fd = first_free; fd < 1024; ++fd)
             if (fd != keep) ::close(fd);
         // The error pipe must stay open until exec. Below 1024 the loop has already spared it; at
@@ -102,19 +117,23 @@
     }
     ::setpgid(pid, pid);
     ::close(pipefd[1]);
-    // A successful exec closes the child's pipe end and the read returns 0; a full int is the
-    // errno of a failed step. The parent's own write end has to be closed first, or the end of
+    // A successful exec closes the child's pipe end and the read returns 0; a full ChildFailure
+    // describes the failed step. The parent's own write end has to be closed first, or the end of
     // file would never come.
-    int child_errno = 0;
+    ChildFailure failure{0, -1};
     ssize_t n;
-    do n = ::read(pipefd[0], &child_errno, sizeof child_errno);
+    do n = ::read(pipefd[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped here, since the caller gets no pid to wait for.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return fail(std::strerror(child_errno));
+        if (failure.fd_index >= 0)
+            return fail(fmt::format("cannot pass descriptor {} to {} as {}: {}",
+                                    extra_fds[static_cast<size_t>(failure.fd_index)], argv[0],
+                                    3 + failure.fd_index, std::strerror(failure.error)));
+        return fail(start_error(argv[0], failure.error));
     }
     return pid;
 }
